LocalFileCodec spells out its zero-fill size twice: `Pad` and the partial-block branch of `Decode` each have their own arithmetic. Files already on devices depend on that size, yet nothing stops the two from drifting apart. `Read` has a similar weakness. It fills in a result that starts as "no file", so a forgotten status would make a damaged file look as if it had never been written. State the size rule once, have the build check it, and make `Read` give each outcome explicitly. Stored bytes, statuses and error texts must stay as they are.

I start with the size rule. `Pad` computes `text.size() / kBlock * kBlock + kBlock`, and the last part of `Decode` computes `(bytes.size() / kBlock + 1) * kBlock`. Both give the first multiple of the block size strictly above the input size, but they are written differently, and each has its own comment with its own worked numbers. A reader has to do the algebra to see that they agree.

That matters more here than in ordinary code, because the result is a stored format. The header says that files on devices depend on every byte of this rule. If someone tidies `Pad` into the usual round-up, a text of 8 bytes stays at 8 instead of growing to 16. The terminating zero that the comment in `Pad` insists on is then gone, and the compiler accepts it without a word.

The second weakness is in `Read`. It declares `ReadResult result;` at the top, and the default status of that struct is `NoFile`. The failure branches then overwrite the status, sometimes the error as well, and return the same object. A branch that sets `error` but forgets `status` therefore reports `NoFile`. To a caller that means the file was never written, whereas `Unreadable` means that the file must be kept and not written over. The default is the dangerous value, so I do not want any branch to rely on it.

For the size I add one `constexpr` function, `NextBlockEnd`, in the anonymous namespace next to `kBlock`. It keeps the shape of the arithmetic in `Decode`, since a single multiplication of a block count reads more easily. For unsigned sizes, `size / kBlock * kBlock + kBlock` and `(size / kBlock + 1) * kBlock` are the same number, so `Pad` gives the same sizes as before.

Being `constexpr`, the function can be checked by `static_assert` right beside its definition. I pin 0 to 8, 5 to 8, 8 to 16 and 13 to 16. The first three are the examples that the comment above `Pad` gives today, and the fourth is the one in `Decode`. The 0 to 8 and 8 to 16 cases are the most valuable, because they are where a conventional round-up would differ. The numbers are literals rather than multiples of `kBlock`, so a changed block size also stops the build.

Both places also need the copy and the zero fill, so a second helper, `ZeroFilled`, does that for any span of bytes. `Pad` passes its text through `engine::Cipher::Bytes`, which this code already uses for the key. `Decode` passes its span directly. I considered having `Decode` call `Pad`, but `Pad` takes a `std::string_view`, so the file bytes would need a cast to characters only to be turned back into bytes.

There is a small gain in `Decode`. Today it builds `whole` at the exact input size and then resizes it upwards, which will probably allocate a second buffer and move the bytes again. `ZeroFilled` reserves the final size first, then assigns the bytes and resizes within that capacity. For `Pad` the difference is that the vector is no longer filled with zeros across its whole length before the text is copied over most of it.

The `bytes.size() % kBlock == 0` check in `Decode` has to stay in front. `NextBlockEnd` always adds something, so a file of 16 bytes sent through `ZeroFilled` would become 24 bytes, and the cipher would return an extra block of meaningless text. Whole-block input keeps going straight to the cipher without a copy, and only a partial trailing block takes the new call. The temporary vector lives until `Decrypt` returns, so passing it as a span is safe.

Two inputs show the sizes. The text `{"a":1}` has 7 characters: the present `Pad` computes 7 / 8 * 8 + 8 = 8, and the new one (7 / 8 + 1) * 8 = 8, so one zero byte follows the brace either way. A file of 13 bytes is completed to (13 / 8 + 1) * 8 = 16 bytes both today and afterwards, with the last three bytes zero.

For `Read` I add three small functions that build a complete result: `NoFile`, `Unreadable` and `Deciphered`. Each names its status, and `Unreadable` cannot be called without an error text. The local `result` disappears, so no branch can return a half-filled object. I could instead change the default status in the struct, but it is declared in the header and other code may depend on it.

The mapping itself does not move. A missing file and an empty one both give `NoFile` with no text and no error. An `IoError` gives `Unreadable` with the text from `Files`, and a refusal by the cipher gives `Unreadable` with the cipher's text. For example, an empty key is refused because the cipher takes 1 to 72 bytes, and `Read` passes that message on unchanged. The error strings are now moved out of locals that are about to end, which is why `<utility>` is included. I keep the `switch` over the file status, so that a compiler can still warn about a status that nobody handles.

Callers should notice nothing. The framework's and the game's data managers both go through `Read` with the path and the local-file key, and they receive the same `ReadResult` as before. `Pad`, `Decode` and `Read` keep their signatures, and the new functions have internal linkage, so no header has to change. The comment at the top of the file gains a sentence that points to `NextBlockEnd`, because that is now the place to look before touching the format.

The compile-time checks cover the sizes, but tests should still pin the contents. For `Pad`, texts of 0, 7, 8 and 16 bytes should give 8, 8, 16 and 24 bytes, with the text first and zeros after it. For `Decode`, 13 bytes should give the same output as those 13 bytes with three zeros appended by hand, and 16 bytes should give exactly 16. For `Read`, a missing file and an empty file should both report `NoFile`, and a non-empty file read with an empty key should report `Unreadable` with a non-empty error.

@@ -2,11 +2,13 @@
  * Turns a text into an enciphered file and back. Write pads and enciphers through Encode before it
  * touches the disk; Read loads the bytes, deciphers them through Decode and sorts each outcome
  * into a status. Both directions derive the initialisation vector from the path, so a file has to
- * be read under the path it was written for, at least in its first block's worth of bytes.
+ * be read under the path it was written for, at least in its first block's worth of bytes. Both
+ * also take the size of zero-filled data from NextBlockEnd: the stored files depend on that rule.
  */
 #include "framework/core/LocalFileCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor::Utils
 {
@@ -16,18 +18,55 @@
 
 constexpr std::size_t kBlock = engine::Cipher::kBlockSize;
 
+// The size of zero-filled data: the first multiple of the block size above `size`. The integer
+// division rounds down and one block is then added, so a whole number of blocks grows as well.
+constexpr std::size_t NextBlockEnd(std::size_t size)
+{
+    return (size / kBlock + 1) * kBlock;
+}
+
+// Files on devices were written with these sizes, so a build that gives others must not pass.
+static_assert(NextBlockEnd(0) == 8);
+static_assert(NextBlockEnd(5) == 8);
+static_assert(NextBlockEnd(8) == 16);
+static_assert(NextBlockEnd(13) == 16);
+
+// A copy of the bytes, followed by zero bytes up to NextBlockEnd.
+std::vector<std::uint8_t> ZeroFilled(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t filledSize = NextBlockEnd(bytes.size());
+    std::vector<std::uint8_t> filled;
+    // Reserved first, so that the fill does not move the bytes to a second buffer.
+    filled.reserve(filledSize);
+    filled.assign(bytes.begin(), bytes.end());
+    filled.resize(filledSize, 0);
+    return filled;
+}
+
+// The outcomes of Read, each built whole. A default ReadResult says NoFile, which allows a caller to
+// write over the file, so no branch may fall back on it by accident.
+LocalFileCodec::ReadResult NoFile()
+{
+    return {LocalFileCodec::ReadStatus::NoFile, {}, {}};
+}
+
+LocalFileCodec::ReadResult Unreadable(std::string error)
+{
+    return {LocalFileCodec::ReadStatus::Unreadable, {}, std::move(error)};
+}
+
+LocalFileCodec::ReadResult Deciphered(const std::vector<std::uint8_t>& bytes)
+{
+    return {LocalFileCodec::ReadStatus::Ok, std::string(bytes.begin(), bytes.end()), {}};
+}
+
 } // namespace
 
-// The integer division rounds down and one block is then added: with blocks of 8, 5 bytes become
-// 8, 8 become 16 and an empty text becomes 8.
 std::vector<std::uint8_t> LocalFileCodec::Pad(std::string_view text)
 {
     // Always at least one zero byte: a reader built on C strings needs the terminator, and files on
     // devices were written this way.
-    const std::size_t padded = text.size() / kBlock * kBlock + kBlock;
-    std::vector<std::uint8_t> bytes(padded, 0);
-    std::copy(text.begin(), text.end(), bytes.begin());
-    return bytes;
+    return ZeroFilled(engine::Cipher::Bytes(text));
 }
 
 std::array<std::uint8_t, engine::Cipher::kBlockSize> LocalFileCodec::InitVector(std::string_view path)
@@ -52,46 +91,33 @@
     // A whole number of blocks needs no copy and goes straight to the cipher.
     if (bytes.size() % kBlock == 0)
         return engine::Cipher::Decrypt(engine::Cipher::Bytes(key), iv, bytes);
-    std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
-    // 13 bytes give 13 / 8 + 1 = 2 blocks, so the copy grows to 16 bytes.
-    whole.resize((bytes.size() / kBlock + 1) * kBlock, 0);
-    return engine::Cipher::Decrypt(engine::Cipher::Bytes(key), iv, whole);
+    // A partial trailing block is completed with zeros: 13 bytes are deciphered as 16.
+    return engine::Cipher::Decrypt(engine::Cipher::Bytes(key), iv, ZeroFilled(bytes));
 }
 
 LocalFileCodec::ReadResult LocalFileCodec::Read(const std::string& path, std::string_view key)
 {
-    ReadResult result;
     auto file = engine::Files::ReadBytes(path);
     switch (file.status)
     {
     case engine::Files::Status::Missing:
-        result.status = ReadStatus::NoFile;
-        return result;
+        return NoFile();
     case engine::Files::Status::IoError:
-        result.status = ReadStatus::Unreadable;
-        result.error = file.error;
-        return result;
+        return Unreadable(std::move(file.error));
     case engine::Files::Status::Ok:
         break;
     }
     if (file.bytes.empty())
-    {
-        result.status = ReadStatus::NoFile;
-        return result;
-    }
+        return NoFile();
     auto plain = Decode(file.bytes, key, path);
     if (!plain)
     {
         // The cipher refused to run (no usable key): the file itself may be fine.
-        result.status = ReadStatus::Unreadable;
-        result.error = plain.error;
-        return result;
+        return Unreadable(std::move(plain.error));
     }
     // Ok means that the cipher ran, not that the key was right: a wrong key gives unreadable text,
     // which shows when the text is parsed.
-    result.status = ReadStatus::Ok;
-    result.text.assign(plain.bytes.begin(), plain.bytes.end());
-    return result;
+    return Deciphered(plain.bytes);
 }
 
 LocalFileCodec::WriteResult LocalFileCodec::Write(const std::string& path, std::string_view key,
